The serial exchange benchmark sums up each path only by its median and mean. A few very slow exchanges and a general slowdown can therefore look the same. Also print, for both paths, the fastest and slowest exchange and the 90th and 99th percentiles, and compare the two paths at those percentiles. The figures printed today should stay as they are, so that earlier runs remain comparable.

The benchmark prints `median` and `mean` for the device link exchange and for the bare one, followed by one line of ratios between the two paths. Neither figure describes the tail. The median ignores slow exchanges as long as they are a minority, and the mean mixes their number with their size. This matters for the device link, because `runExchange` may wait up to `replyWait`, one second, for a line. An occasional stall well below that limit still counts as a success and shows up only as a somewhat higher mean.

Two sets of ten timings show the ambiguity. The first has nine exchanges of 100 us and one of 1100 us; the second has six of 100 us and four of 350 us. Both have a median of 100.0 and a mean of 200.0, so today's line reads the same for both. With the spread, the first gives min 100.0, p90 100.0, p99 1100.0 and max 1100.0, which points to a single outlier. The second gives min 100.0 and then 350.0 for p90, p99 and max, which points to a broad slowdown.

I choose the nearest rank for the percentiles, so each figure is a duration that was really measured and not an interpolation between two of them. The rank is the percentage of the count, rounded up, and integer arithmetic is enough for that: with 5000 values, p90 is the 4500th smallest and p99 the 4950th. With a single value, both ranks are 1, so the index stays valid. With fewer than 100 values, p99 is the same as the maximum, which is the honest answer for so small a sample. The vector must not be empty, which `mean` already assumes when it divides by `values.size()`.

One sorted copy per path serves all four figures, so I collect them in a small `Spread` instead of sorting again for every percentile. The sorting happens after the measurements, so it adds nothing to the timings. Changing `mean` into a trimmed mean would be a smaller step, but it would hide exactly the exchanges I want to see and would make the existing figure incomparable with earlier runs. For the comparison I divide p90 by p90 and p99 by p99. I leave out a ratio of the maxima, because each of them is a single exchange and one disturbance on a shared machine could decide it.

The existing lines keep their text and their values; the spread lines come before the ratios and the tail ratios after them. Something that reads the output by line number would notice the shift, while something that looks for the existing labels should take the first match, since the new lines reuse those labels. A check should pin down the ten-value sets above, a single value, and the step from 99 values, where p99 is the last one, to 100 values, where it is the second to last.

@@ -64,6 +64,27 @@
   return sum / static_cast<double>(values.size());
 }
 
+// What the median and the mean don't tell apart: a few stalled exchanges or many slow ones.
+struct Spread {
+  double min;
+  double p90;
+  double p99;
+  double max;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // By nearest rank (rounded up), so that every figure is a duration that was measured.
+  auto atPercent = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+  return {values.front(), atPercent(90), atPercent(99), values.back()};
+}
+
+void printSpread(const char* label, const Spread& spread) {
+  std::printf("%-21s min %8.1f us, p90 %8.1f us, p99 %8.1f us, max %8.1f us\n", label, spread.min, spread.p90,
+              spread.p99, spread.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +116,14 @@
   std::printf("exchanges per path: %d\n", iterations);
   std::printf("device link exchange: median %8.1f us, mean %8.1f us\n", median(link), mean(link));
   std::printf("bare exchange:        median %8.1f us, mean %8.1f us\n", median(plain), mean(plain));
+  const Spread linkSpread = spreadOf(link);
+  const Spread plainSpread = spreadOf(plain);
+  printSpread("device link exchange:", linkSpread);
+  printSpread("bare exchange:", plainSpread);
   std::printf("ratio link/bare:      median of pairs %.2f, of medians %.2f, of means %.2f\n", median(ratios),
               median(link) / median(plain), mean(link) / mean(plain));
+  // No ratio of the maxima: each is a single exchange, and chance decides it.
+  std::printf("ratio link/bare:      of p90 %.2f, of p99 %.2f\n", linkSpread.p90 / plainSpread.p90,
+              linkSpread.p99 / plainSpread.p99);
   return 0;
 }
